The message-box checks for hostile texts have gaps. For the move offer and the move failure, only the informative text is compared, so a wrong main text passes. All three messages share one test, so an image load cannot be traced to one of them. If a box never opens, the pending read outlives the variable it writes to, and an update prompt that never opens shows up as a wrong text. Please check both texts of the move messages, test each message separately, report a missing box as such, and also check the prompt that the tray menu's update action opens.

The present helper, readNextMessage, allocates a QTimer on the heap, connects a lambda that captures `shown` by reference, and starts the timer with a zero interval. The timer stops and deletes itself only after it has found a visible QMessageBox. Nothing else ends it. As long as every box opens, this works. The trouble begins when one does not, which is exactly the case a test has to handle well.

Suppose the offer opens no box. The wait on `closed` runs out, ASSERT_TRUE returns from the test, and `shown` goes out of scope while the timer is still running. The next message box that any later test opens is then read by that old timer, which writes two QStrings through a dangling reference and dismisses a box that was not meant for it. One honest failure can turn into a crash or a confusing failure somewhere else.

The update prompt has a second weakness. present takes no completion callback, so the test waits until QApplication::activeModalWidget() is null. That condition also holds before any box has opened. If the prompt never opens, or opens a little later, the wait succeeds at once and the comparison uses whatever `shown` already holds.

Take the text "a &amp; b" as an example. After the failure alert, shown.text holds the alert's fixed main text and shown.informative holds "Could not write a &amp; b". If present then opens nothing, the present code compares the alert's main text with "Update to a &amp; b" and reports a mismatch. The test does fail, but it blames the wording when the real fault is a missing box. EXPECT_EQ also lets the loop continue, so the leftover timer survives into the next pass.

Under the new code, the same input makes reader.wait() time out and return no value, and the test stops with "the update prompt did not come up". When the box does open, the optional holds the texts read from that box, and the comparison with "Update to a &amp; b" runs as before. A value from an earlier message can no longer reach the comparison, because each message gets its own reader and its own result.

I therefore turn the helper into a small class, MessageReader, that owns the timer as a member. Destroying the reader destroys the timer and the connection with it, so no poll can outlive the scope it writes into. The lambda captures `this`, and the result lives in the same object as the timer. The deleteLater call is no longer needed, because the slot no longer has to delete its own sender.

I considered keeping the free function and passing it a shared pointer to the result. That would cure the dangling write, but the timer would still keep polling and would still dismiss a later test's box. A function that waits by itself is no better, since the read must be armed before the call that opens the box, and the existing comment gives the reason: a nested modal loop might be running. A reader created first and waited on afterwards keeps that order.

The order of operations inside the slot matters. The timer stops first, then the texts are stored, then the box is rejected. Rejecting may run the prompt's callback synchronously, so the result has to be complete by then. Because wait() tests only whether the result has been stored, it returns after the slot has finished, with the box already dismissed.

I keep the separate wait on `closed` for the offer and the alert. A box that was read and dismissed does not prove that the prompt handed its answer on, and the present test does require that. For the update prompt I keep the wait for no active modal widget, but now it comes after the box has been read, so it really means that the prompt has gone.

The main texts deserve a check too. The helper already reads qt_msgbox_label for every box, yet for the offer and the alert only `informative` is compared. Both main texts are fixed strings that the test itself passes in, so I put each into a constant and compare the label with it. I do not put hostile text into those two main texts, because here the outside text is the folder and the error, and both belong in the informative part.

Splitting the test in three is about diagnosis. One ReadWatch currently covers all three messages, and its check comes after the loop, so a loaded image says only that some message read a text as markup. With one watch per test, the test name identifies the message. The fake opener, the fake time and the fake clipboard move to the update test, the only one that needs them, and the check that dismissing opened nothing stays with it.

Splitting also means that update prompts follow each other directly. UpdatePrompt only brings an open prompt forward when asked again, so the previous one must be gone before the next pass. The wait for no modal widget covers that, and qWaitFor also delivers deferred deletes while it runs. I expect that to be enough even if the prompt tracks its box by a pointer, which is probably the case.

The tray test gains a step. It already serves a hostile version through the manifest and checks the menu entry, but it stops short of the message box that the entry leads to. MenuBarController offers openUpdate as the menu's action, and it shows the prompt for the offered release when the download address is http or https, as it is in this manifest. For the version "9.1 a &amp; b" the box must read "Update to 9.1 a &amp; b". The direct present call cannot prove this path, because it bypasses both the store and the controller.

The tests should pin down four things: both labels of the move boxes equal what was passed in, the update box names the version exactly, a box that fails to open is reported as missing, and no text causes an image load. Only <optional> is needed as a new include. The comment above the tray test has to mention the message box as well, since the test now reads more than the menu entries.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Placed in the global namespace, where QString lives, so gtest's lookup finds it and failed
 // EXPECT_EQs show the text itself.
@@ -38,42 +39,99 @@
     QString text, informative;
 };
 
-// Must be called before the call that opens the box. The zero-interval timer gets a turn in
+// Must be created before the call that opens the box. The zero-interval timer gets a turn in
 // whichever event loop is running, including a nested modal one, and it keeps polling until the
-// box appears.
-void readNextMessage(ShownMessage& shown)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
+// box appears or the reader goes out of scope.
+class MessageReader {
+public:
+    MessageReader()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { readIfShown(); });
+        m_poll.start(0);
+    }
+
+    // Keeps the event loop turning until a box was read and dismissed; none when no box came up
+    // in time.
+    std::optional<ShownMessage> wait()
+    {
+        if (!QTest::qWaitFor([this] { return m_shown.has_value(); }))
+            return std::nullopt;
+        return m_shown;
+    }
+
+private:
+    void readIfShown()
+    {
         // Until the box is up, the active modal widget may be null or something else, in which
         // case the poll simply tries again on the next turn.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopping first keeps the slot from running again; deleteLater rather than delete is used
-        // because this code runs inside the timer's own slot.
-        poll->stop();
-        poll->deleteLater();
+        // Stopping first keeps the slot from running again, so one reader takes one box.
+        m_poll.stop();
         // Looks labels up by Qt's internal object names for message boxes; a missing label yields
         // an empty string, so the comparison fails instead of crashing.
         const auto text = [box](const char* name) {
             const auto* label = box->findChild<QLabel*>(QLatin1String(name));
             return label ? ShownText::label(label) : QString();
         };
-        shown = {text("qt_msgbox_label"), text("qt_msgbox_informativelabel")};
+        m_shown = ShownMessage{text("qt_msgbox_label"), text("qt_msgbox_informativelabel")};
         // Closing the box is what lets the waits that follow each prompt call finish.
         box->reject();
-    });
-    poll->start(0);
-}
-
-// Each hostile text is embedded in three messages: the move offer, the move failure and the update
-// prompt. The informative or main label must equal the raw string, so none of it may be taken as
-// markup.
-TEST(HostileText, MoveAndUpdateMessagesShowTheirTextsAsWritten)
+    }
+
+    QTimer m_poll;
+    std::optional<ShownMessage> m_shown;
+};
+
+// Each hostile text stands for the folder named in the move offer. Both labels must equal the raw
+// strings, so none of it may be taken as markup.
+TEST(HostileText, MoveOfferShowsItsTextsAsWritten)
 {
     ReadWatch watch;
     MoveToApplications::Prompts& prompts = MoveToApplications::Prompts::dialogs();
+    const QString question = QStringLiteral("Move Tidewire to your Applications folder?");
+    for (const QString& text : watch.hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString running = QStringLiteral("Tidewire is running from ") + text + QStringLiteral(".");
+        bool closed = false;
+        MessageReader reader;
+        prompts.offer(question, running, [&closed](bool) { closed = true; });
+        const std::optional<ShownMessage> shown = reader.wait();
+        ASSERT_TRUE(shown) << "the move offer did not come up";
+        // The dismissal must also reach the caller as an answer.
+        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
+        EXPECT_EQ(shown->text, question);
+        EXPECT_EQ(shown->informative, running);
+    }
+    EXPECT_FALSE(watch.wasRead()) << "the offer read a text as markup and loaded its image";
+}
+
+// The same for the error text under the failure message.
+TEST(HostileText, MoveFailureShowsItsTextsAsWritten)
+{
+    ReadWatch watch;
+    MoveToApplications::Prompts& prompts = MoveToApplications::Prompts::dialogs();
+    const QString title = QStringLiteral("Couldn't move Tidewire");
+    for (const QString& text : watch.hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString failure = QStringLiteral("Could not write ") + text;
+        bool closed = false;
+        MessageReader reader;
+        prompts.alert(title, failure, [&closed] { closed = true; });
+        const std::optional<ShownMessage> shown = reader.wait();
+        ASSERT_TRUE(shown) << "the failure message did not come up";
+        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
+        EXPECT_EQ(shown->text, title);
+        EXPECT_EQ(shown->informative, failure);
+    }
+    EXPECT_FALSE(watch.wasRead()) << "the failure read a text as markup and loaded its image";
+}
+
+// The update prompt names the version in its main text.
+TEST(HostileText, UpdatePromptShowsTheVersionAsWritten)
+{
+    ReadWatch watch;
     FakeUrlOpener opener;
     FakeTime time;
     FakeClipboard clipboard;
@@ -82,37 +140,22 @@
     UpdatePrompt update({opener, time, clipboard, [] {}});
     for (const QString& text : watch.hostileTexts()) {
         SCOPED_TRACE(text.toStdString());
-        const QString running = QStringLiteral("Tidewire is running from ") + text + QStringLiteral(".");
-        ShownMessage shown;
-        bool closed = false;
-        readNextMessage(shown);
-        prompts.offer(QStringLiteral("Move Tidewire to your Applications folder?"), running,
-                      [&closed](bool) { closed = true; });
-        // qWaitFor keeps the event loop turning, which lets the poll find and dismiss the box so
-        // that the callback runs.
-        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
-        EXPECT_EQ(shown.informative, running);
-
-        const QString failure = QStringLiteral("Could not write ") + text;
-        closed = false;
-        readNextMessage(shown);
-        prompts.alert(QStringLiteral("Couldn't move Tidewire"), failure, [&closed] { closed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
-        EXPECT_EQ(shown.informative, failure);
-
-        readNextMessage(shown);
+        MessageReader reader;
         update.present(text, QUrl(QStringLiteral("https://get.example/tw")));
+        const std::optional<ShownMessage> shown = reader.wait();
+        ASSERT_TRUE(shown) << "the update prompt did not come up";
         // present takes no completion callback, so the wait is for the moment no modal widget
         // remains.
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(shown.text, QStringLiteral("Update to ") + text);
+        EXPECT_EQ(shown->text, QStringLiteral("Update to ") + text);
     }
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(watch.wasRead()) << "a text was read as markup and its image loaded";
 }
 
 // Serves each hostile text inside the release version through the loopback server's manifest,
-// refreshes the store, then reads the tray menu entries as shown.
+// refreshes the store, then reads the tray menu entries as shown and the message box that the
+// menu's update action opens.
 TEST(HostileText, TrayMenuShowsTheOfferedVersionAsWritten)
 {
     ReadWatch watch;
@@ -138,6 +181,14 @@
         const QStringList shown = ShownText::menuEntries(*controller.menu());
         EXPECT_TRUE(shown.contains(QStringLiteral("Update to ") + version + QStringLiteral("…")))
             << shown.join(u'|').toStdString();
+
+        // The prompt behind that entry gets its version from the store, not from the test.
+        MessageReader reader;
+        controller.openUpdate();
+        const std::optional<ShownMessage> asked = reader.wait();
+        ASSERT_TRUE(asked) << "the menu's update prompt did not come up";
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(asked->text, QStringLiteral("Update to ") + version);
     }
     EXPECT_FALSE(watch.wasRead());
 }
